The dialog tests do not pin down what a handler's return value becomes for whoever sent the message, and the `WM_SETCURSOR` probe keeps the window but drops the hit-test code and the mouse message. Mouse coordinates left of and above the window are not covered either. Please extend the dialog tests to cover these points: the result and full-width parameters of a custom message, the answer 0 from a void handler and from an unmapped message, both halves of `WM_SETCURSOR`, and a captured press at negative client coordinates. Mistakes there would otherwise pass unnoticed.

`OnSetCursor` in `ProbeDialog` receives three parameters but stores only the first one in `cursorWindow`. The parameters `hitTest` and `message` go straight on to `CDialog::OnSetCursor`, and the handler then returns `TRUE`. If the `WM_SETCURSOR` thunk swapped the two halves of `lParam`, nothing recorded in the object would show it. The default processing shows the class cursor, so looking at the cursor afterwards would probably not reveal the swap either.

The second gap is the result. The thunk's return value becomes the message's result, and this matters for `ON_MESSAGE` and `ON_WM_SETCURSOR`, which pass the handler's own value on. The message map of `ProbeDialog` has no `ON_MESSAGE` entry, so that macro is not exercised by this class. Injected input cannot help here, because a posted message has no sender waiting for an answer. The result only becomes observable through `SendMessage`, which returns it directly.

For the custom message I want one handler whose result depends on both parameters, because a constant result would not prove that the parameters and the result belong to the same call. Multiplying them is enough. The message number can be `WM_USER + 1`, since numbers from `WM_USER` on are free for a window class's own messages. I keep that number inside `ProbeDialog`, because only this class maps it, and the map's table is built inside a member function, where the name resolves without qualification.

As an example, take that message with `wParam` 70000 and `lParam` -3. With the present map there is no entry for it, so it goes on to the base classes, gets default processing, answers 0 and leaves the trace empty. With the new entry the trace reads `probe 70000 -3 ` and the sender gets -210000. The value 70000 is deliberate: it does not fit in 16 bits, so a thunk that cut `wParam` to a `WORD` would deliver 4464 and fail the check. The negative `lParam` does the same job for the sign.

For `WM_SETCURSOR` I send `HTBOTTOMRIGHT` in the low word and `WM_MOUSEMOVE` in the high word. Today the object keeps only the window pointer from such a message. Afterwards it also holds 17 as the hit-test code and 0x0200 as the mouse message, and the sender receives `TRUE`. I prefer fields to a trace entry here, because each mouse message that is read from the queue can send a `WM_SETCURSOR`, and extra words would disturb the existing comparisons of the trace. Sending the message directly also spares me from assuming which mouse message the queue reports for a double click.

The opposite case needs a check as well. Void handlers have to answer 0, and so does a message without any entry, since default processing answers 0 for it. Sending `WM_HOTKEY` with id 7, `MOD_ALT` and `VK_ESCAPE` should give 0 and the trace `hotkey 7 1 27 `. The number just above the custom one should also give 0 and add nothing to that trace.

The last case is the signed unpacking of mouse coordinates. A point left of or above the window reaches the dialog only while it holds the capture, so the test has to capture the mouse first. With the window at (100, 100), a press at (95, 92) must arrive as -5,-8. Plain unsigned words would turn that into 65531,65528. I inject this input instead of sending the message, because then the conversion to client coordinates is checked together with the thunk.

The comment at the top of the file says that input is injected and reaches the handlers once messages are pumped. That remains true for input, but some messages are now sent directly, so the comment should mention that this runs the handler at once and returns its result. The existing expectations can stay exactly as they are: no existing handler writes anything new to the trace, and the added map entry only reacts to a number that the system itself does not use.

@@ -4,7 +4,8 @@
  * word to its trace in most handlers, so a single string comparison covers which handlers ran, in
  * what order and with which parameters. Tests that look at later events clear the trace after
  * Create, because creation already records the initialisation. Input is injected and reaches the
- * handlers once messages are pumped.
+ * handlers once messages are pumped. A message given to SendMessage runs its handler at once, and the
+ * call returns the handler's result.
  */
 #include "platform/PlatformFixture.h"
 
@@ -48,10 +49,20 @@
     {
         trace += "hotkey " + std::to_string(id) + " " + std::to_string(modifiers) + " " + std::to_string(key) + " ";
     }
+    // A message of this class's own. The result depends on both parameters, so it shows that they
+    // arrived whole and that the sender gets what the handler returned.
+    static constexpr UINT kProbeMessage = WM_USER + 1;
+    LRESULT OnProbeMessage(WPARAM wParam, LPARAM lParam)
+    {
+        trace += "probe " + std::to_string(wParam) + " " + std::to_string(lParam) + " ";
+        return static_cast<LRESULT>(wParam) * lParam;
+    }
     // Gives the message its default processing, which shows the class cursor.
     BOOL OnSetCursor(CWnd* window, UINT hitTest, UINT message)
     {
         cursorWindow = window;
+        cursorHitTest = hitTest;
+        cursorMessage = message;
         CDialog::OnSetCursor(window, hitTest, message);
         return TRUE;
     }
@@ -62,6 +73,8 @@
     std::string trace;
     bool initSawWindow = false;
     CWnd* cursorWindow = nullptr;
+    UINT cursorHitTest = 0;
+    UINT cursorMessage = 0;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -74,6 +87,7 @@
 ON_WM_LBUTTONDBLCLK()
 ON_WM_HOTKEY()
 ON_WM_SETCURSOR()
+ON_MESSAGE(kProbeMessage, OnProbeMessage)
 END_MESSAGE_MAP()
 
 TEST_F(Dialog, CreateBuildsTheWindowFromTheResourceAndInitialisesItFirst)
@@ -134,6 +148,41 @@
     EXPECT_EQ(win::cursorId(GetCursor()), OCR_ARROW);  // the default processing of WM_SETCURSOR
 }
 
+TEST_F(Dialog, TheSenderGetsTheResultOfTheHandler)
+{
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEXTDLG, nullptr));
+    dialog.trace.clear();
+    // 70000 does not fit in 16 bits, so a parameter cut to a WORD would show.
+    EXPECT_EQ(dialog.SendMessage(ProbeDialog::kProbeMessage, 70000, -3), -210000);
+    EXPECT_EQ(dialog.trace, "probe 70000 -3 ");
+
+    LPARAM request = MAKELPARAM(HTBOTTOMRIGHT, WM_MOUSEMOVE);
+    EXPECT_EQ(dialog.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(dialog.m_hWnd), request), TRUE);
+    EXPECT_EQ(dialog.cursorWindow, &dialog);
+    EXPECT_EQ(dialog.cursorHitTest, static_cast<UINT>(HTBOTTOMRIGHT));
+    EXPECT_EQ(dialog.cursorMessage, WM_MOUSEMOVE);
+
+    // A void handler answers 0, and so does a message without an entry, which leaves no trace.
+    dialog.trace.clear();
+    EXPECT_EQ(dialog.SendMessage(WM_HOTKEY, 7, MAKELPARAM(MOD_ALT, VK_ESCAPE)), 0);
+    EXPECT_EQ(dialog.SendMessage(ProbeDialog::kProbeMessage + 1), 0);
+    EXPECT_EQ(dialog.trace, "hotkey 7 1 27 ");
+}
+
+TEST_F(Dialog, ACapturedPressOutsideTheWindowHasNegativeCoordinates)
+{
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEXTDLG, nullptr));
+    dialog.trace.clear();
+    SetWindowPos(dialog.m_hWnd, HWND_TOP, 100, 100, 50, 50, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    dialog.SetCapture();
+    win::injectMouseMove(95, 92);
+    win::injectMouseDown();
+    win::pumpMessages(5);
+    EXPECT_EQ(dialog.trace, "down 1 -5,-8 ");
+}
+
 TEST_F(Dialog, DestructionDetachesTheObject)
 {
     ProbeDialog dialog;
